The test for a blocked page beside a working window can pass without the page having started its blocking script, because it only sleeps for a fixed time. It also reads the result string while another thread may be writing it. Make both checks reliable.

The test starts a thread that runs `blocked.Eval("external.Block()")`, sleeps 200 ms and then assumes that the page sits inside `Block`. Nothing confirms this. If the thread or the page needs 300 ms to get going, `other.Eval("external.Echo(9)")` runs beside a page that is still idle and returns `9`. `blockedResult` is empty because the call has hardly begun, so both checks pass without testing what the test is for. The second weakness is `EXPECT_TRUE(blockedResult.empty())`: the lambda assigns that `std::wstring` on its own thread, and the test reads it before `caller.join()`. If `Eval` comes back early, which is the very failure this check should catch, the read can coincide with the write, and that is a data race with undefined behaviour.

For the first problem I let the page announce itself: the script calls `external.Report('blocking')` and then `external.Block()`. `Reports()` is a thread-safe view of the recorded calls, so the test can wait for the entry with `WaitUntil`. In the 300 ms case the test now keeps polling until the report arrives, where before it moved on after 200 ms. A longer sleep would only move the guess. A small gap remains between `Report` returning and `Block` being entered, so I keep the 200 ms sleep, which now has to cover that single step and no longer the whole start of the call. `Block()` stays the last expression of the script, so the final comparison with `L"true"` still applies.

For the second problem I use a `std::atomic<bool>` that the thread sets once `Eval` has returned. If `Eval` came back early with a text such as `failed: ...`, the flag would be true and the check would fail without the string being touched. The flag also catches an early return with an empty result, which `blockedResult.empty()` would accept. The string itself is read only after the join, which orders the write before the read. A mutex around the string would work too, but the question at that point is only whether the call has returned.

The wait has to be an `EXPECT_TRUE`. A failing `ASSERT_TRUE` would leave the test body while `caller` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With `EXPECT_TRUE`, a missing report is recorded as a failure and the test still goes on to `Unblock` and the join. The flag needs the `<atomic>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 TEST(Bridge, ScriptValuesArriveAsVariants)
@@ -108,12 +109,20 @@
     ASSERT_TRUE(blocked.IsReady());
     ASSERT_TRUE(other.IsReady());
     std::wstring blockedResult;
+    std::atomic<bool> returned{false};
     // Eval returns only when Block does, so it needs a thread other than the test's.
-    std::thread caller([&] { blockedResult = blocked.Eval("external.Block()"); });
-    // Gives the call time to get into Block before the other window is tried.
+    std::thread caller([&] {
+        blockedResult = blocked.Eval("external.Report('blocking'); external.Block()");
+        returned = true;
+    });
+    // The report shows that the script is running. This is no ASSERT, because leaving the test here
+    // would destroy the thread before it is joined.
+    EXPECT_TRUE(WaitUntil([&] { return !blocked.Browser().Reports().empty(); }));
+    // Gives the page time to get from Report into Block before the other window is tried.
     Sleep(200);
     EXPECT_EQ(other.Eval("external.Echo(9)"), L"9");
-    EXPECT_TRUE(blockedResult.empty());
+    // The thread may write blockedResult until it is joined, so only the flag is read here.
+    EXPECT_FALSE(returned.load());
     TestBrowser::Unblock();
     caller.join();
     EXPECT_EQ(blockedResult, L"true");
